When an image file holds several images, the import asks which one to load and reads just that one. To get a whole stack into data sets, the user has to repeat the import and answer the same questions for each image.

Let the interactive import also accept 0 for all images. They should go into consecutive data sets in file order, with the target format asked once, and the set names should tell the images apart. An import that overwrites a given data set keeps today's choice, and so does the key-frame question for videos.

ImportImageFile handles one image per call. When CountImageFileFrames reports a choice as a negative count, the function opens an IntInputDialog whose range runs from 1 to the number of images. It then loads the chosen frame, converts it to Z and fills one data set. Nothing in that path leads to a second image, so a stack of twelve images takes twelve imports, each with its own frame and format question.

The need is simple to state, because the number of images is already known when the question is asked. The dialog only lacks an answer that means the whole file. Zero is the natural value: images count from 1, so 0 has no meaning today, and the dialog does not accept it. The preset stays at 1, so a user who just confirms the dialog still gets the first image.

Zero should not be on offer everywhere. An import with kImportOverwrite in its options is meant for one given set, and a series would run on into the sets behind it. A call without bit 8 in flags brings its own target format and is probably a request from the command language, which also names one set. I therefore offer 0 only when bit 8 is set and the overwrite option is not. In the other cases both the prompt and the lower bound of 1 remain.

I considered a separate menu command for stacks. It would need a declaration and a command id in other files, and it would repeat the file dialog and the detection of the kind. I also considered a loop in the callers around ImportImageFile, but then the format dialog would come up for each image. Extending the existing question keeps the whole feature inside the one function that already knows the file, its kind and its number of images.

Internally I keep the number of images in a variable called series. It is 0 for a single image and the full count after the answer 0. The frame is set back to 1 in that case, so the code after the question loads the first image as usual. The format dialog also runs once, on the basis of this first image.

The images after the first need the same loading step: keep the samples if possible, otherwise read the pixel array. I move that step into LoadImageFrame so that the first image and the others cannot drift apart. It sets keepSamples itself, because that member has to be set before Load. Each further image gets a fresh ImageFileIter. I do not want to rely on a closed reader accepting a second Load, and a new object costs little compared with decoding an image.

Building the ramps, assigning the set and naming it are needed once per image too, so they go into StoreImage. The return value needs some care there. Today a refused assignment gives an empty string when target.index is negative and null otherwise, and null also means success. In a loop that ambiguity would let the import carry on after a refusal. StoreImage therefore returns a bool for whether to continue, and passes the value for the caller separately.

Consecutive placement comes from the import target. NameImportedDataSet leaves the target pointing behind the set it has just named, so the next assignment lands in the next set. One thing still has to be checked: how AssignImportedDataSet treats an occupied set behind the chosen one when the user did not ask for overwriting. I expect it to behave as it does for a series of files, which also fills consecutive sets.

The names have to change for a series, otherwise all sets would carry the same text. A single image keeps the extra text "Bitmap". In a series the extra text is "Bild 1", "Bild 2" and so on, and it appears next to the file name in the set's name. The number matches the one the user would type to load that image alone, so a set can be traced back to its image.

Take a file with three images, for which CountImageFileFrames gives -3. At present the dialog accepts 1 to 3, and the answer 2 calls Load with index 1 and produces one set marked "Bitmap". With the new code the answer 2 does exactly the same, since series stays 0 and the loop over further images does not run. The answer 0 sets series to 3 and frame to 1. The first image is stored as "Bild 1", and the loop then stores images 2 and 3 as "Bild 2" and "Bild 3".

Errors need a decision on both sides of the first image. If the readers refuse a PNG or TIFF file, the present code falls back to the bitmap import, which delivers a single QImage. For a series that would quietly give one set where the user asked for all, so the reader's message is returned instead. The fallback remains for a single image. If a later image fails, the sets already filled stay, and the message starts with the image's number, for example "Bild 3: ", so the user knows where the series stopped.

Mixed files are the other edge case. The format is chosen from the first image, and a later one may have a different number of channels. That does no harm, because SamplesToArray and PixelsToArray accept the same modes, and the mean of the three channels is defined for colour pixels as well. Images of different sizes are fine too, because each set gets its own ramps from the dimensions of its own Z.

The key-frame question for videos stays as it is. It runs in its own branch when the count does not offer a choice, and a video can have so many key frames that loading them all by typing 0 would be an unpleasant surprise. The choice to open the file in an image window also returns before any set is made, so after the answer 0 it still passes the file on once.

A test should import a file of three small, distinguishable images with the answer 0 and check three consecutive sets, their order, their names and a target count of 3. It should also confirm that the answer 2 still gives one set with the second image and the "Bitmap" text. A third case should run an import with kImportOverwrite and check that the lower bound is still 1. A file with a damaged later image would pin down that earlier sets survive and that the message names the image.

@@ -452,6 +452,16 @@
     return kind == kKindUnknown && CountRawImages(name) > 0;
 }
 
+// Loads one image of a file, counted from 1, into the reader. The pixel array is filled only if
+// the reader did not keep the image as samples. False leaves the message to the reader.
+bool LoadImageFrame(ImageFileIter& reader, const char* name, int32_t number, int32_t kind,
+                    Arry& pixels) {
+    // Has to be set before Load, which decides there how the frame is kept.
+    reader.keepSamples = true;
+    return reader.Load(name, number - 1, true, kind) &&
+           (reader.Kind() == kSourceSamples || reader.ReadArray(pixels));
+}
+
 // The value a grey or packed-colour format stores for a pixel's three words.
 inline double PixelValue(int32_t mode, uint16_t r16, uint16_t g16, uint16_t b16) {
     // Both grey formulas scale 16-bit words to the 8-bit range and keep the fraction: white (65535
@@ -540,8 +550,50 @@
     return nullptr;
 }
 
+// An image after the first one of a series, converted to the format chosen for the first. The
+// error text names the image and is kept in held.
+const char* FurtherImageToArray(const char* name, int32_t number, int32_t kind, int32_t mode,
+                                Arry& target, std::string& held) {
+    ImageFileIter reader(nullptr, nullptr);
+    Arry pixels;
+    held = "Bild " + std::to_string(number) + ": ";
+    if (!LoadImageFrame(reader, name, number, kind, pixels)) {
+        held += reader.HasError() ? reader.ErrorText() : kImageMemoryText;
+        return held.c_str();
+    }
+    const char* error = reader.Kind() == kSourceSamples ? SamplesToArray(reader, mode, target)
+                                                        : PixelsToArray(pixels, mode, target);
+    reader.Close();
+    if (!error) return nullptr;
+    held += error;
+    return held.c_str();
+}
+
+// Puts one converted image into the target's data set and names the set. False ends the import,
+// and error is then what ImportImageFile returns: a text, an empty string after a cancel, or null
+// for a refusal without a text.
+bool StoreImage(DsetFiles& files, ImportTarget& target, Arry& z, const char* extra,
+                const char*& error) {
+    Arry x, y;
+    try {
+        // As with a pasted bitmap, X and Y become index ramps that match the two dimensions of Z.
+        ObjectRamp(x, z.DimSize(0));
+        ObjectRamp(y, z.DimSize(1));
+    } catch (const std::bad_alloc&) {
+        error = kImageMemoryText;
+        return false;
+    }
+    if (!AssignImportedDataSet(files, target, &x, &y, &z, 0, false, true, &target.options)) {
+        error = target.index < 0 ? "" : nullptr;
+        return false;
+    }
+    files.NameImportedDataSet(target, nullptr, extra, true);
+    return true;
+}
+
 } // namespace
 
+// Imports one image of the file or, if the user asks for all of them, each into a set of its own.
 // The two low bits of flags give the target format, and bit 8 asks the user for it instead. Null
 // means done, a text is an error, and an empty string ends the import without a message. A
 // cancelled dialog also sets target.index to -2.
@@ -558,8 +610,8 @@
     bool ownReader = ReadByImageReaders(name, kind);
     // A grey frame or mosaic stays as its samples until the chosen format is known.
     ImageFileIter reader(nullptr, nullptr);
-    // Has to be set before Load, which decides there how the frame is kept.
-    reader.keepSamples = true;
+    // The number of images when all of them are wanted, 0 for a single one.
+    int32_t series = 0;
     if (ownReader) {
         // A file of several images: the user picks one.
         int32_t frame = 1;
@@ -568,12 +620,22 @@
         // A file offering a choice is reported as a negative count: -12 lets the user pick from 1
         // to 12. Any count from -1 upwards leads on to the key-frame test.
         if (const int32_t frames = CountImageFileFrames(name, kind); frames < -1) {
+            // All images at once only in the interactive import, and not where a given set is
+            // overwritten: the series would run on into the sets behind it.
+            const bool offerAll = (flags & 8) && !(target.options & kImportOverwrite);
             IntInputDialog ask(
-                &client_, "Bild aus Datei laden:", "Welches Bild der Datei soll geladen werden?",
-                &frame, 1, -frames, 7710);
+                &client_, "Bild aus Datei laden:",
+                offerAll ? "Welches Bild der Datei soll geladen werden? (0 = alle Bilder)"
+                         : "Welches Bild der Datei soll geladen werden?",
+                &frame, offerAll ? 0 : 1, -frames, 7710);
             if (ask.RunModal() != IDOK) {
                 target.index = -2;
                 return "";
+            }
+            // The series starts with the first image, which also decides the format question.
+            if (frame == 0) {
+                series = -frames;
+                frame = 1;
             }
         } else if (keyFrames.size() > 1) {
             // A video: one of its key frames, which decode without their neighbours.
@@ -596,12 +658,11 @@
         }
         // The pixel array is filled only if the frame was not kept as samples. SamplesToArray
         // later reads those directly from the reader, which must therefore stay open.
-        if (!reader.Load(name, frame - 1, true, kind) ||
-            (reader.Kind() != kSourceSamples && !reader.ReadArray(pixels))) {
+        if (!LoadImageFrame(reader, name, frame, kind, pixels)) {
             readerError = reader.HasError() ? reader.ErrorText() : kImageMemoryText;
             // PNG and TIFF files the readers refuse get the bitmap import's own
-            // try and message.
-            if (kind != kKindPng && kind != kKindTiff) return readerError.c_str();
+            // try and message. That yields one image, so it cannot stand in for a series.
+            if (series > 0 || (kind != kKindPng && kind != kKindTiff)) return readerError.c_str();
             // Sends the file through the bitmap branch below, and also makes the conversion at the
             // end take its data from image.
             ownReader = false;
@@ -655,7 +716,7 @@
             return nullptr;
         }
     }
-    Arry x, y, z;
+    Arry z;
     try {
         // The source decides the converter: the bitmap branch left a QImage, the program's readers
         // left either samples or a pixel array. The reader is closed only afterwards, because the
@@ -665,15 +726,20 @@
                                                               : PixelsToArray(pixels, mode, z);
         reader.Close();
         if (error) return error;
-        // As with a pasted bitmap, X and Y become index ramps that match the two dimensions of Z.
-        ObjectRamp(x, z.DimSize(0));
-        ObjectRamp(y, z.DimSize(1));
     } catch (const std::bad_alloc&) {
         return kImageMemoryText;
     }
-    if (!AssignImportedDataSet(*this, target, &x, &y, &z, 0, false, true, &target.options))
-        return target.index < 0 ? "" : nullptr;
-    NameImportedDataSet(target, nullptr, "Bitmap", true);
+    const char* error = nullptr;
+    if (!StoreImage(*this, target, z, series > 0 ? "Bild 1" : "Bitmap", error)) return error;
+    // The target now points behind the set just filled, so the other images of a series follow in
+    // consecutive sets. Sets filled before an error or a cancel stay.
+    for (int32_t number = 2; number <= series; ++number) {
+        Arry next;
+        if (const char* e = FurtherImageToArray(name, number, kind, mode, next, readerError))
+            return e;
+        const std::string extra = "Bild " + std::to_string(number);
+        if (!StoreImage(*this, target, next, extra.c_str(), error)) return error;
+    }
     return nullptr;
 }
 
